While a standard garden object is being bought, clicking a part of its picture that has not appeared yet still starts the click effect, even during the countdown. Until buying ends, only the part already fully revealed should react, so that effects never come from empty space.

MouseDown starts the click effect whenever ClickOnPicture accepts the point, and nothing in that condition looks at the purchase. DrawAppearing, on the other hand, returns without drawing while buyCountdown is above zero, and afterwards it draws the picture only up to a fraction made from localTimeScale and buyProgress. The drawing and the click therefore disagree about how much of the object exists.

I want both to use the same fraction, so I move its calculation into a small helper that DrawAppearing and the click check share. A second copy of the formula in MouseDown could drift from the drawn one. I put the new check beside the ClickOnPicture call and leave ClickOnPicture as a plain test of the picture, because derived kinds may use it for their own purposes. ClickOnPicture comes first in the condition, since it fails without a texture and the reveal check reads the texture's height. I use the bitmap height because that is the size a picture is drawn at, while the texture size may include padding.

Take an object at y 100 with a bitmap 200 high, a localTimeScale of 1, a buyProgress of 0.25 and no countdown left. The reveal reaches 50 units up. A click on an opaque pixel at y 250 has an offset of 150 and calls Emit today; with the check, 150 is not below 50 and nothing starts. A click at y 130 has an offset of 30 and still calls Emit. With a buyCountdown of 1, both clicks are refused.

The strip of kRevealEdge above the fraction is only partly faded in, so I leave it out of the clickable part. When buying is false the check passes at once, so leftover countdown or progress values cannot block an ordinary click. Tests should pin the countdown, a point on each side of the reveal height, and a click after buying ends. Derived kinds that inherit MouseDown but appear in another way, such as by fading, would also follow this height while being bought, and that still has to be checked.

@@ -20,6 +20,24 @@
 
 // Height in units of the soft upper edge of the reveal.
 const float kRevealEdge = 10.0f;
+
+// With a scale of 2 and a progress of 0.3 the reveal reaches 0.6 of the height; from a
+// progress of 0.5 on it is capped at 1 and the picture stays whole.
+float RevealedFraction(const GardenStandartObject& object)
+{
+    const float scaled = object.localTimeScale * object.buyProgress;
+    return scaled <= 1.0f ? scaled : 1.0f;
+}
+
+// Whether the reveal has passed the height of the point, its soft edge not counted; always
+// so once buying is over. The object must have a texture.
+bool IsRevealedAt(const GardenStandartObject& object, const IPoint& point)
+{
+    if (!object.buying)
+        return true;
+    const float revealed = RevealedFraction(object) * object.texture->GetBitmapRect().height;
+    return object.buyCountdown <= 0.0f && point.y - object.y < revealed;
+}
 
 } // namespace
 
@@ -45,10 +63,7 @@
 {
     if (buyCountdown > 0.0f || buyProgress >= 1.0f || !texture)
         return;
-    // With a scale of 2 and a progress of 0.3 the reveal reaches 0.6 of the height; from a
-    // progress of 0.5 on it is capped at 1 and the picture stays whole.
-    const float scaled = localTimeScale * buyProgress;
-    const float fraction = scaled <= 1.0f ? scaled : 1.0f;
+    const float fraction = RevealedFraction(*this);
     Scene::DrawInFrame(*this, [&] { Render::DrawTextureProgressVertical(*texture, 0.0f, 0.0f, fraction, kRevealEdge); });
 }
 
@@ -76,7 +91,7 @@
 bool GardenStandartObject::MouseDown(const IPoint& point)
 {
     GardenObject::MouseDown(point);
-    if (ClickOnPicture(point))
+    if (ClickOnPicture(point) && IsRevealedAt(*this, point))
         clickEmitter.Emit(clickEffects, point);
     return false;
 }
